The tests for the shared command line leave several promises of its interface unchecked. On help, they look for just two option names, not the summary, the descriptions or any closing text, and printing help through a real run is not tried. An option that hands its value to a function without a list of choices is missing, as are the values of options left out and refusing a command line directly. Window sizes jump from 8192 accepted to 9000 refused. Please cover these cases, so that a regression shared by the game's programs shows up here first.

The game's window, simulator and pack checker share this one parser, so a mistake in it shows in all three programs at once. That makes the tests of the shared conventions worth more than tests of any single program. I want them to hold the interface to what its header promises, and at present they hold only part of it.

The help check is the clearest gap. For each argument list it asks that the text contain "--renderer software|gles" and "--store PATH", and nothing else. A help text that lost the summary, every description, or the lines for --log and --size would still pass. The Program fixture also sets no footer, so nothing shows that closing text is printed, let alone that it comes after the options.

The second gap is in the options themselves. The interface has two forms of option with a free value: one fills a string, the other hands the value to a function. The fixture uses the first for --store, and it uses a lambda only for --renderer, which goes through choice. The function form of option is a separate overload with its own promise to refuse an empty value, so it deserves an option of its own.

I therefore give the fixture a --seed option whose lambda writes into a seed field, and a short footer. I keep the seed as a string instead of converting it to a number. The test is about the value arriving as typed, and a conversion inside the lambda would add a failure of its own that says nothing about the parser. The fixture's comment about lambdas that hold `this` has to mention the seed too, because the reason a Program must not be copied now applies to both.

For the help I prefer one helper, expectWholeHelp, to repeating a list of finds. The same text can be had in three ways: from read, from help() and from what run prints. All three should meet the same expectations. The helper finds the summary and the footer, then checks that each option, the positional and each description lies between them.

Position matters here as well as presence. The header says that the summary opens the help and that the footer comes after the options, so the helper compares offsets. A missing piece gives npos, which is larger than any real offset. A missing summary therefore fails the first comparison, and a missing option fails the second. A missing footer would make the second comparison pass too easily, which is why the footer alone gets an ASSERT_NE beforehand.

I do not compare the three texts for equality. A trailing newline may well differ between the text read returns and the text run prints, and the header makes no promise about it. Checking the content and its order pins down what a user relies on without freezing the layout. The two strings checked today stay in the helper's list, so that check only becomes stricter.

To take an example, suppose the help consisted only of the lines for --store PATH and --renderer software|gles. Under the present checks, reading {"--help"} passes, because both strings are found. Under the new ones the footer "Scripts end in .sim." is looked up before any option, gives npos, and the assertion fails with the whole text printed beside it.

Successful reads need two more tests. With only a.sim given, the store and the seed should stay empty, the renderer should stay software, the log off and the size 1024x768. This guards against a callback that fires without its option. The other test puts the script first and writes the values of --size, --renderer and --seed after an equals sign, a form the present call uses only for --store.

Among the bad command lines, --seed gets the same two cases that --store has: an empty value, and a value missing at the end. In both, the error must name --seed and stay on one line, as the loop already demands. The comment that lists the cases in order has to follow, otherwise it would describe a shorter table than the one below it.

The checks on run stop short in several places. The version case binds versionErr but never looks at it, so a version line that also wrote to the error stream would pass. I check that it is empty, add the --help case with status 0, and add a run without any argument, which must be refused with SCRIPT named. A separate test then confirms that run fills the fields, since status and streams alone do not show that.

For a refusal, the present checks look at the prefix "hh-test: " and at the pointer to --help, but not at whether --colour is named. The helper expectRefusal keeps both checks and adds that the mistake appears before the first newline. Because it takes the program's name, it also serves a direct call of refuse for hh-other. That function is public, and run probably goes through it, so the two outputs should have the same shape. Using another name than hh-test also shows that the name comes from the argument.

The window sizes have a gap at the limit. 1x8192 is accepted and 9000x10 is refused, so a parser that took sides up to 8500 would pass today: 8500x10 is simply never asked about. The new checks build their strings from kMaxWindowSide. They accept 8192x8192 and refuse 8193x1 and 1x8193, so the boundary is tight for both width and height. The literal 1x8192 remains, so the constant cannot shrink unnoticed below 8192.

Everything here rests on the documented interface, so I expect the program to pass without changes. The assumption I lean on most is that refuse ends with the same "Run ... --help for the options." sentence that run prints, which is worth checking first if the new test fails. The footer is deliberately short, so that line wrapping in the help is unlikely to split it.

@@ -44,13 +44,14 @@
 struct Program {
     std::string store;
     std::string script;
+    std::string seed;
     std::string renderer = "software";
     bool log = false;
     Size size{1024, 768};
     CommandLine line{"hh-test", "9.8.7", "A test program."};
 
-    // Ties each option to a field of this very object, the renderer through a lambda that holds
-    // `this`. A Program must therefore stay where it was built, as a copy would go on writing into
+    // Ties each option to a field of this very object, the renderer and the seed through lambdas that
+    // hold `this`. A Program must therefore stay where it was built, as a copy would go on writing into
     // the first one.
     Program() {
         line.option("--store", store, "PATH", "the store");
@@ -58,22 +59,72 @@
             "--renderer", {"software", "gles"}, [this](const std::string& r) { renderer = r; }, "drawing");
         line.flag("--log", log, "the log");
         line.windowSize("--size", size, "the window");
+        line.option(
+            "--seed", [this](const std::string& n) { seed = n; }, "N", "the seed");
         line.positional("SCRIPT", script, "the script");
+        line.footer("Scripts end in .sim.");
     }
 };
+
+/// Checks the help of a Program: the summary first, the footer last, and between them everything the
+/// program takes, each with its description.
+void expectWholeHelp(const std::string& text) {
+    const auto summary = text.find("A test program.");
+    const auto footer = text.find("Scripts end in .sim.");
+    ASSERT_NE(footer, std::string::npos) << text;
+    for (const char* part : {"--store PATH", "the store", "--renderer software|gles", "drawing", "--log",
+                             "the log", "--size", "the window", "--seed N", "the seed", "SCRIPT",
+                             "the script"}) {
+        // A part that is missing is at npos, which is past the footer.
+        EXPECT_LT(summary, text.find(part)) << part << " in:\n" << text;
+        EXPECT_LT(text.find(part), footer) << part << " in:\n" << text;
+    }
+}
+
+/// Checks what is printed for a command line `program` cannot use: the program's name, the mistake
+/// in the first line, and where to look.
+void expectRefusal(const std::string& text, const std::string& program, const std::string& named) {
+    // With position 0, rfind can match only at the very start, so this checks the prefix.
+    EXPECT_EQ(text.rfind(program + ": ", 0), 0u) << text;
+    EXPECT_LT(text.find(named), text.find('\n')) << text;
+    EXPECT_NE(text.find("Run " + program + " --help for the options.\n"), std::string::npos) << text;
+}
 
 TEST(CommandLine, ReadsOptionsFlagsAndTheOneArgument) {
     Program p;
     // Covers both ways to give a value, `--size 640x480` and `--store=/tmp/s.db`. The lone "-"
     // counts as the SCRIPT argument, not as an option.
-    const Parsed parsed =
-        p.line.read({"--size", "640x480", "--store=/tmp/s.db", "--renderer", "gles", "--log", "-"});
+    const Parsed parsed = p.line.read(
+        {"--size", "640x480", "--store=/tmp/s.db", "--renderer", "gles", "--seed", "42", "--log", "-"});
     ASSERT_EQ(parsed.what, Parsed::What::Run) << parsed.text;
     EXPECT_EQ(p.size, (Size{640, 480}));
     EXPECT_EQ(p.store, "/tmp/s.db");
     EXPECT_EQ(p.renderer, "gles");
     EXPECT_TRUE(p.log);
+    EXPECT_EQ(p.seed, "42");
     EXPECT_EQ(p.script, "-");  // standard input
+}
+
+TEST(CommandLine, WhatIsNotGivenKeepsItsValue) {
+    Program p;
+    const Parsed parsed = p.line.read({"a.sim"});
+    ASSERT_EQ(parsed.what, Parsed::What::Run) << parsed.text;
+    EXPECT_EQ(p.script, "a.sim");
+    EXPECT_TRUE(p.store.empty()) << p.store;
+    EXPECT_TRUE(p.seed.empty()) << p.seed;
+    EXPECT_EQ(p.renderer, "software");
+    EXPECT_FALSE(p.log);
+    EXPECT_EQ(p.size, (Size{1024, 768}));
+}
+
+TEST(CommandLine, TheScriptMayComeFirstAndValuesMayFollowAnEqualsSign) {
+    Program p;
+    const Parsed parsed = p.line.read({"a.sim", "--size=640x480", "--renderer=gles", "--seed=7"});
+    ASSERT_EQ(parsed.what, Parsed::What::Run) << parsed.text;
+    EXPECT_EQ(p.script, "a.sim");
+    EXPECT_EQ(p.size, (Size{640, 480}));
+    EXPECT_EQ(p.renderer, "gles");
+    EXPECT_EQ(p.seed, "7");
 }
 
 TEST(CommandLine, HelpAndVersionWinOverEverythingElse) {
@@ -84,13 +135,17 @@
         Program p;
         const Parsed parsed = p.line.read(args);
         EXPECT_EQ(parsed.what, Parsed::What::Help) << args[0];
-        EXPECT_NE(parsed.text.find("--renderer software|gles"), std::string::npos) << parsed.text;
-        EXPECT_NE(parsed.text.find("--store PATH"), std::string::npos) << parsed.text;
+        expectWholeHelp(parsed.text);
     }
     Program p;
     const Parsed version = p.line.read({"--version", "--bogus"});
     EXPECT_EQ(version.what, Parsed::What::Version);
     EXPECT_EQ(version.text, "hh-test 9.8.7");
+}
+
+TEST(CommandLine, HelpNeedsNoCommandLineToBeRead) {
+    const Program p;
+    expectWholeHelp(p.line.help());
 }
 
 TEST(CommandLine, ABadCommandLineIsNamedInOneLine) {
@@ -99,8 +154,8 @@
         std::string named;  ///< what the line must name
     };
     // In order: no argument, one too many, an unknown option, a size without a height, a size out
-    // of range, a value outside the choices, an empty value, and an option with its value missing
-    // at the end.
+    // of range, a value outside the choices, then an empty value and a value missing at the end,
+    // both for the option that fills a string and for the one that hands its value to a function.
     for (const Case& c : std::vector<Case>{
              {{}, "SCRIPT"},
              {{"a.sim", "b.sim"}, "b.sim"},
@@ -110,6 +165,8 @@
              {{"--renderer", "vulkan", "a.sim"}, "software or gles"},
              {{"--store", "", "a.sim"}, "--store"},
              {{"a.sim", "--store"}, "--store"},
+             {{"--seed", "", "a.sim"}, "--seed"},
+             {{"a.sim", "--seed"}, "--seed"},
          }) {
         Program p;
         const Parsed parsed = p.line.read(c.args);
@@ -135,17 +192,45 @@
     const auto [versionStatus, version, versionErr] = run({"hh-test", "--version"});
     EXPECT_EQ(versionStatus, 0);
     EXPECT_EQ(version, "hh-test 9.8.7\n");
+    EXPECT_EQ(versionErr, "");
+    const auto [helpStatus, help, helpErr] = run({"hh-test", "--help"});
+    EXPECT_EQ(helpStatus, 0);
+    expectWholeHelp(help);
+    EXPECT_EQ(helpErr, "");
     const auto [badStatus, badOut, bad] = run({"hh-test", "--colour", "a.sim"});
     EXPECT_EQ(badStatus, kBadCommandLine);
     EXPECT_EQ(badOut, "");
-    // With position 0, rfind can match only at the very start, so this checks the prefix.
-    EXPECT_EQ(bad.rfind("hh-test: ", 0), 0u) << bad;
-    EXPECT_NE(bad.find("Run hh-test --help for the options.\n"), std::string::npos) << bad;
+    expectRefusal(bad, "hh-test", "--colour");
+    const auto [missingStatus, missingOut, missing] = run({"hh-test"});
+    EXPECT_EQ(missingStatus, kBadCommandLine);
+    EXPECT_EQ(missingOut, "");
+    expectRefusal(missing, "hh-test", "SCRIPT");
+}
+
+TEST(CommandLine, RunFillsInTheValues) {
+    Program p;
+    std::ostringstream out, err;
+    const std::vector<const char*> argv{"hh-test", "--seed", "42", "a.sim"};
+    EXPECT_FALSE(p.line.run(static_cast<int>(argv.size()), argv.data(), out, err)) << err.str();
+    EXPECT_EQ(p.seed, "42");
+    EXPECT_EQ(p.script, "a.sim");
+}
+
+TEST(CommandLine, RefuseSpeaksForTheProgramItIsGiven) {
+    std::ostringstream err;
+    EXPECT_EQ(CommandLine::refuse("hh-other", "no script here", err), kBadCommandLine);
+    expectRefusal(err.str(), "hh-other", "no script here");
 }
 
 TEST(CommandLine, WindowSizesAreWholePixelsInRange) {
     EXPECT_EQ(parseWindowSize("1024x768"), (Size{1024, 768}));
     EXPECT_EQ(parseWindowSize("1x8192"), (Size{1, 8192}));
+    // The limit holds for the width as for the height, and one pixel more is too many.
+    const std::string most = std::to_string(kMaxWindowSide);
+    const std::string over = std::to_string(kMaxWindowSide + 1);
+    EXPECT_EQ(parseWindowSize(most + "x" + most), (Size{kMaxWindowSide, kMaxWindowSide}));
+    EXPECT_FALSE(parseWindowSize(over + "x1")) << over;
+    EXPECT_FALSE(parseWindowSize("1x" + over)) << over;
     // 8192 is accepted above and 9000 refused here. The last entry is refused although its value
     // is 1, so the form counts as well as the number.
     for (const char* bad : {"", "1024", "x768", "1024x", "0x768", "1024x768x2", "-5x5", "+5x5", "9000x10",
